The mail record tests pin no JSON text for the two records used when sending mail, SmtpConfiguration and EmailSendResult. The guessed server settings are pinned only with start-tls and without an OAuth provider, so the text for tls is unchecked. A renamed key or a misspelt security code could therefore slip through and break configurations that are already stored. Please pin how both sending records are written and read, including which bad configurations and send results are refused and with what message. Also pin a server guess that uses tls and names a provider.

The job of this test file is to hold the JSON texts of the mail records still, and the sending side is where it falls short. SmtpConfiguration and EmailSendResult both declare a JSON form, yet no test here writes or reads either of them. If someone renames fromEmail or changes a code of SmtpSecurity, the tests for these records cannot object, because there are none.

The only place where SmtpSecurity shows up is the MailServerGuess in MailReplies. That guess carries port 587 and SmtpSecurity::startTls, and its expected text ends in "smtpSecurity":"start-tls". The other enumerator, tls, is never written. The same guess leaves oauthProvider unset, so only the null form of that key is pinned and the form with a value is not.

I start with the guess, since it already exists and is not const. After the present expectation I set oauthProvider to "example", smtpPort to 465 and smtpSecurity to SmtpSecurity::tls, then compare the whole text again. Today the one guess that gets written gives "oauthProvider":null and ends in "smtpPort":587,"smtpSecurity":"start-tls". The changed guess has to give "oauthProvider":"example" and end in "smtpPort":465,"smtpSecurity":"tls". Changing the existing struct is shorter than building a second one, and it shows exactly which members matter.

EmailSendResult is a reply like the others in MailReplies, so its golden text belongs at the end of that test, next to ReceiptImportOutcome. It has just two strings, acceptedAt and channel, and one write is enough to fix the key names and their order. How it reads is a separate question, and I give that its own test.

For SmtpConfiguration I want one sample that several checks can share, with a different value in each member. If username and fromEmail held the same text, an exchange of the two would go unnoticed, so the username is simply "login". The password contains a quote and a backslash, because a password is free text and is the member most likely to hold such characters. The expected JSON then shows them as \" and \\. A small function in the unnamed namespace that takes the security value fits better than a shared object, since the header comment promises that the tests share no state, and a function keeps that promise.

A plain rewrite is not sufficient for this record. The codes are paired with the enumerators by position, so a code that is read as the wrong enumerator is written back as the same code, and the text looks perfect. For that reason I compare the text written from the struct, and I also read the start-tls text and compare the result with the struct itself. SmtpConfiguration has a defaulted operator==, so this comparison needs no further helper. If the read fails, the assertion prints the error text and stops before the result is dereferenced.

Key order is the next point. The written text has a fixed order, but a reader should not depend on it. I feed a configuration whose keys run from fromEmail back to host and expect the declared order from host to fromEmail. I do this with rewrite, which reads the text directly, and with rewrite_value, which goes through a parsed tree first. The program has both readers, and command arguments take the tree path, so a configuration probably arrives that way too. Only one more using declaration is needed for it.

That reordered configuration also carries port 65535, the largest value of a 16-bit unsigned member, so the upper end of the range is covered by an accepted case. The refusals then begin one above it. With "port":65536 the expected message is "invalid value: integer `65536`, expected u16", and with "port":-1 it is the same sentence with `-1`. This follows the way the MailboxCursor cases treat the 32-bit range, so the two tables read alike.

The other refusals concern the keys and the code. The spelling "starttls" is an easy mistake for "start-tls", and it must fail with "unknown variant `starttls`, expected `tls` or `start-tls`". A configuration without fromEmail must name that field, and an additional timeout key must be refused with the list of the seven known keys. Each bad text is complete apart from its one fault, so the expected message does not depend on which problem the reader meets first.

EmailSendResult behaves differently, because its form is lenient. A result with an additional messageId reads, and the next write leaves that key out. Leniency does not excuse a missing key, so a result without channel and one without acceptedAt each have to fail with their own message. Having this beside the strict configuration makes the difference between the two records plain to whoever changes one of the forms later.

I considered placing everything in one large test. A failure there would say little about which record broke, and the file already separates forms by test name. I also considered checking only fragments with find, as the import outcome does for its two lists. The sending records are short enough for whole texts, and a whole text catches an unexpected additional key, which a fragment does not.

Nothing in the program itself changes, and the present expectations keep their wording. The header comment gains a sentence saying that the login data is made up and that the password is there for its escapes, so nobody mistakes it for a real one. I do not pin messages for null or for a value of the wrong type, because those texts belong to the engine more than to the mail records. What remains to confirm is that the new cases pass against the engine as it stands, above all the two-name form of the unknown variant message, which I derive from the wording the MailboxCursor cases already expect for unknown fields.

@@ -2,7 +2,8 @@
  * Pins the JSON texts of the mail records. Structs are written directly, stored texts are read and
  * written again, and bad texts must fail with an exact message. FakeStatus fills the template
  * parameter of the import outcome, so no real account summary is needed here, and the tests share
- * no state.
+ * no state. The login data of the sending configuration is made up, and its password is there to
+ * pin the escapes.
  */
 #include "records/mail.hpp"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> accounts;
 };
 
+// Every member but the security is fixed, and no two texts are equal, so that exchanged members
+// show up. The password needs two escapes in JSON.
+SmtpConfiguration sample_configuration(SmtpSecurity security) {
+  return SmtpConfiguration{"smtp.example.org",       587,            security, "login",
+                           R"(quote" backslash\)", "Example Mail", "a@example.org"};
+}
+
 }  // namespace
 
 // A specialization has to stand in a namespace that encloses the template, so the unnamed
@@ -32,6 +40,7 @@
 
 using testing::Refusal;
 using testing::rewrite;
+using testing::rewrite_value;
 using testing::value_refusal;
 
 TEST(MailReplies, write_their_golden_texts) {
@@ -52,6 +61,15 @@
       R"({"providerName":"Example Mail","oauthProvider":null,"emailAddress":"a@example.org",)"
       R"("username":"a@example.org","imapHost":"imap.example.org","imapPort":993,"smtpHost":"smtp.example.org",)"
       R"("smtpPort":587,"smtpSecurity":"start-tls"})");
+  // The other security code, and a provider that is set.
+  guess.oauthProvider = "example";
+  guess.smtpPort = 465;
+  guess.smtpSecurity = SmtpSecurity::tls;
+  EXPECT_EQ(
+      write_json(guess),
+      R"({"providerName":"Example Mail","oauthProvider":"example","emailAddress":"a@example.org",)"
+      R"("username":"a@example.org","imapHost":"imap.example.org","imapPort":993,"smtpHost":"smtp.example.org",)"
+      R"("smtpPort":465,"smtpSecurity":"tls"})");
 
   MailImportOutcomeOf<FakeStatus> outcome;
   EXPECT_EQ(write_json(outcome),
@@ -71,6 +89,9 @@
 
   EXPECT_EQ(write_json(ReceiptImportOutcome{}),
             R"({"receipts":[],"errors":[],"duplicates":[],"skipped":[],"sourceCount":0})");
+
+  EXPECT_EQ(write_json(EmailSendResult{"2025-01-01T10:00:00+00:00", "smtp"}),
+            R"({"acceptedAt":"2025-01-01T10:00:00+00:00","channel":"smtp"})");
 }
 
 TEST(MailboxCursorForm, keeps_the_full_unsigned_range_and_refuses_the_rest) {
@@ -86,6 +107,55 @@
       {R"({"uidValidity":1,"lastUid":2,"x":0})", "unknown field `x`, expected `uidValidity` or `lastUid`"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(value_refusal<MailboxCursor>(c.json), c.text) << c.json;
+}
+
+TEST(SmtpConfigurationForm, keeps_every_member_and_both_security_codes) {
+  const std::string start_tls =
+      R"({"host":"smtp.example.org","port":587,"security":"start-tls","username":"login",)"
+      R"("password":"quote\" backslash\\","fromName":"Example Mail","fromEmail":"a@example.org"})";
+  const SmtpConfiguration config = sample_configuration(SmtpSecurity::startTls);
+  EXPECT_EQ(write_json(config), start_tls);
+  // Compares the struct and not a rewritten text: a code read as the wrong enumerator would be
+  // written back as the same code.
+  const auto read = read_json<SmtpConfiguration>(start_tls);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, config);
+
+  EXPECT_EQ(write_json(sample_configuration(SmtpSecurity::tls)),
+            R"({"host":"smtp.example.org","port":587,"security":"tls","username":"login",)"
+            R"("password":"quote\" backslash\\","fromName":"Example Mail","fromEmail":"a@example.org"})");
+}
+
+TEST(SmtpConfigurationForm, takes_keys_in_any_order_and_refuses_bad_settings) {
+  // 65535 is the largest port; the first refusal below is one more than that.
+  const std::string_view reversed =
+      R"({"fromEmail":"e","fromName":"n","password":"p","username":"u","security":"tls","port":65535,"host":"h"})";
+  const std::string_view declared =
+      R"({"host":"h","port":65535,"security":"tls","username":"u","password":"p","fromName":"n","fromEmail":"e"})";
+  EXPECT_EQ(rewrite<SmtpConfiguration>(reversed), declared);
+  EXPECT_EQ(rewrite_value<SmtpConfiguration>(reversed), declared);
+  const Refusal cases[] = {
+      {R"({"host":"h","port":65536,"security":"tls","username":"u","password":"p","fromName":"n","fromEmail":"e"})",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"host":"h","port":-1,"security":"tls","username":"u","password":"p","fromName":"n","fromEmail":"e"})",
+       "invalid value: integer `-1`, expected u16"},
+      {R"({"host":"h","port":1,"security":"starttls","username":"u","password":"p","fromName":"n","fromEmail":"e"})",
+       "unknown variant `starttls`, expected `tls` or `start-tls`"},
+      {R"({"host":"h","port":1,"security":"tls","username":"u","password":"p","fromName":"n"})",
+       "missing field `fromEmail`"},
+      {R"({"host":"h","port":1,"security":"tls","username":"u","password":"p","fromName":"n","fromEmail":"e",)"
+       R"("timeout":30})",
+       "unknown field `timeout`, expected one of `host`, `port`, `security`, `username`, `password`, "
+       "`fromName`, `fromEmail`"},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(value_refusal<SmtpConfiguration>(c.json), c.text) << c.json;
+}
+
+TEST(EmailSendResultForm, skips_unknown_keys_but_needs_its_own) {
+  EXPECT_EQ(rewrite<EmailSendResult>(R"({"acceptedAt":"t","messageId":"m1","channel":"microsoft"})"),
+            R"({"acceptedAt":"t","channel":"microsoft"})");
+  EXPECT_EQ(value_refusal<EmailSendResult>(R"({"acceptedAt":"t"})"), "missing field `channel`");
+  EXPECT_EQ(value_refusal<EmailSendResult>(R"({"channel":"smtp"})"), "missing field `acceptedAt`");
 }
 
 TEST(MailImportLogForm, reads_leniently_and_drops_unknown_keys_on_the_next_write) {
